The probe waits a full half millisecond after each pixel reading, so the time XGetImage takes is added to the polling interval and the startup figure gets coarser as the display slows. Readings should start on a steady half-millisecond cadence where the display can keep up, without hammering it when it cannot.

The polling loop calls XGetImage, tests the pixel and then calls nanosleep with `pause`, which is a relative 500000 ns. That sleep starts only when the reading is finished, so the real interval is the duration of the reading plus half a millisecond, plus any wake-up delay. XGetImage is a round trip to the X server, so its cost is not negligible here, and a colour change can go unnoticed for the whole of that longer interval.

I want to sleep until an absolute time instead. `next` holds a mark on CLOCK_MONOTONIC, starts at the current time just before the loop, and moves forward in steps of 500000 ns. clock_nanosleep with TIMER_ABSTIME then waits for that mark, so the reading uses up part of the interval instead of extending it. Simply shortening `pause` would not do: the interval would still vary with the server, and a fast server would receive more requests than intended. Reusing one image buffer would save an allocation at best, while the round trip and the sleep dominate the interval.

Ignoring wake-up delay, a reading of 0.1 ms gives an interval of 0.6 ms today and 0.5 ms with the marks. A reading of 0.7 ms gives 1.2 ms today. With the marks, the one at 0.5 ms has already passed, so the next reading starts at 1.0 ms.

That second case is why `next` has to advance past `now` before the sleep. Otherwise missed marks would make clock_nanosleep return at once, and a slow server would be hit by a burst of requests. The nanosecond field also has to carry into `tv_sec` when it reaches 1000000000. If a signal ends a sleep early, `next` is still ahead and is kept for the following wait. The timeout condition of the loop stays as it is. A test should use a slow display and check that readings start on later marks, without back-to-back catch-up requests.

@@ -56,7 +56,8 @@
     execvp(argv[7], argv + 7);
     _exit(127);
   }
-  struct timespec pause = {0, 500000};
+  struct timespec next;
+  clock_gettime(CLOCK_MONOTONIC, &next);
   while (NowMs() - start < timeout) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image) {
@@ -68,7 +69,20 @@
         return 0;
       }
     }
-    nanosleep(&pause, NULL);
+    /* Sleep until a fixed mark, not for a fixed time: the reading's own time is
+     * then part of the half millisecond. Marks already missed are skipped, so
+     * that a slow display does not get a burst of requests. */
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    while (next.tv_sec < now.tv_sec ||
+           (next.tv_sec == now.tv_sec && next.tv_nsec <= now.tv_nsec)) {
+      next.tv_nsec += 500000;
+      if (next.tv_nsec >= 1000000000) {
+        next.tv_nsec -= 1000000000;
+        next.tv_sec++;
+      }
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
   }
   XCloseDisplay(display);
   return 1;
